The code page 1252 tests check only samples where the whole code page matters. If two bytes in the range 0x80 to 0x9F had swapped characters in both directions, the round trip would still pass. Please have the tests pin every byte to its character in both directions, and have them pin which BMP characters count as held. They should also cover two- and three-byte characters at each place of a long text, repeated and empty appending, input that ends inside a character, and agreement between the fallbacks and what NachCp1252 writes. The conversion itself must stay as it is.

The weakness is in what the current expectations can prove. A round trip, which is what EveryByteComesBackUnchanged is named for, shows that AusCp1252 and NachCp1252 are inverses of each other. It does not show that either of them is right. If both directions shared the same wrong entry, the bytes would still come back and the test would stay green.

GermanLettersAndTheUpperFieldAreTheirCharacters does compare with real characters, but from the range 0x80 to 0x9F it decodes only 0x80, 0x84, 0x93, 0x96, 0x8A and 0x9F. The test before it covers the five bytes without a character. That leaves most of the punctuation, along with letters such as Œ and ž, without a comparison in these two tests. This range is also the part where the byte value and the code point differ, so a typing mistake in a table is most likely there.

Take 0x82 and 0x91 as an example. They stand for U+201A and U+2018, two quotation marks that look alike in many fonts. Suppose the two were exchanged in both directions. The round trip would return 0x82 for 0x82, and the German sample would not touch either byte. With a comparison for each byte, AusCp1252 has to give E2 80 9A for 0x82, and the exchanged table would give E2 80 98, so the test fails and the message names byte 130.

For that I need an expectation that does not come from the code under test. I put a table of the 32 code points for 0x80 to 0x9F into the test file, and ZeichenVon returns the byte's own value everywhere else. I write the code points as hexadecimal numbers and not as characters, because a low quotation mark and a comma are hard to tell apart in source text. The five bytes without a character appear in the table with their own values, which matches what the header promises for them.

The expected text also has to be UTF-8, so Utf8Von encodes a code point by hand. I could let AusCp1252 produce the expected strings, but then a mistake would appear on both sides of the comparison. The encoder is short and handles one to four bytes. The four-byte branch is needed because one of the characters without a fallback is U+1F600.

A long list of literal strings would also do the job, but it would repeat the same 256 facts for each function. With the table, the single-byte test, the appending test and the test for InCp1252 all rest on one source. The existing hand-written samples stay, because they are easy to read and also guard against a mistake in the table itself.

The long-text test moves only 0xFC through the 100 positions, and ü takes two bytes in UTF-8. A conversion that handles runs of ASCII quickly could still go wrong at a three-byte character. I therefore run the same positions with three rows: ü, the euro sign and U+0081. For position 0 and the euro sign, the expected text is E2 82 AC followed by 99 times x, and the bytes are 0x80 followed by 99 times x.

Appending is checked today with one call on a target that already holds "Frage: ". That does not show what a second call does, or an empty one. After the present check I append nothing, which must leave "Frage: fünf", and then a space with 0x80, which must give "Frage: fünf €". A second target receives all 256 bytes one at a time and must equal the text built from the table, so the appending form is held to the same characters as AusCp1252.

The broken-input test promises in its name that nothing is read past the end. The literal "\xC3xy" cannot show that for a view that stops early, because its next byte is an x and not a continuation byte. A much better witness is a view that ends inside a valid character whose remaining bytes still lie directly behind it in memory. A decoder that forgets the length would then find a complete character and produce a plausible result.

With "€" cut to two bytes, a correct NachCp1252 sees E2 82 and starts its output with '?'. One that reads a byte too far sees E2 82 AC and writes 0x80, which the new expectation rejects. The same goes for ü, and for the arrow, whose fallback would begin with '-'. I pin only the leading '?' and the upper bound on the size, because the number of question marks for a partly read sequence is not settled by the checks around it. I compare substr(0, 1) so that an empty result fails cleanly.

Combining marks need the same care, because joining a mark to its letter means looking ahead. The text "a\u0308" is three bytes long. Cut to one byte it must stay "a", and cut to two bytes it must become "a?", since the lone lead byte 0xCC is broken input. A look-ahead past the end would turn either of them into 0xE4.

KnowsWhichCharactersItHolds asks InCp1252 about a handful of characters on each side. I keep those and add a sweep over the BMP against the set of characters in the table. A first assertion makes sure that the set has 256 members, so a duplicate in my table cannot go unnoticed. U+0080 then has to be refused while U+0081 is accepted, and any other character wrongly accepted in the BMP is reported with its number.

The fallback sweep currently proves that each equivalent survives the code page, but it does not prove that NachCp1252 uses it. The header says that a character without a byte becomes its nearest equivalent, so both functions must agree. For each BMP character from U+0100 that has a fallback and is not held, I compare the bytes written for the character with the bytes written for its fallback. For ł, both sides should be "l". The Latin Extended-A test gains the matching statement that none of its letters ends up as a bare question mark.

The last test has a comment that is too broad. It says that NachCp1252 writes '?' for all the listed characters, yet the list includes U+0301, a combining mark, and a lone mark is dropped. I correct the comment and check the output too: an empty string for U+0301 and "?" for the other four. Only tests change here, and every new expectation rests on the header's contract or on behaviour that the present checks already demand, so I expect the conversion to pass as it stands. That still has to be confirmed by running the suite.

@@ -4,13 +4,49 @@
  * of its own, and Ersatzzeichen gives a nearby text for one that does not. The byte round trip,
  * long texts, NUL bytes and appending are checked first. Then come the fallbacks for foreign
  * characters and combining marks, and broken UTF-8, which must become question marks without
- * reading past the end.
+ * reading past the end. The expected characters come from a table in this file, so that a mistake
+ * shared by both directions of the conversion is found too.
  */
 #include "core/cp1252.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The code points of the bytes 0x80 to 0x9F, eight to a row. The five bytes without a character
+// stand here with their own value.
+constexpr std::array<char32_t, 32> feldAb80{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character of a byte. Outside the table it has the byte's own value.
+char32_t ZeichenVon(std::size_t byte) {
+    return byte >= 0x80 && byte < 0xA0 ? feldAb80[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// UTF-8 for one character, written out here so that no expected text comes from the code under test.
+std::string Utf8Von(char32_t zeichen) {
+    const auto folge = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (zeichen < 0x80) {
+        return std::string(1, static_cast<char>(zeichen));
+    }
+    if (zeichen < 0x800) {
+        return {static_cast<char>(0xC0 | (zeichen >> 6)), folge(zeichen)};
+    }
+    if (zeichen < 0x10000) {
+        return {static_cast<char>(0xE0 | (zeichen >> 12)), folge(zeichen >> 6), folge(zeichen)};
+    }
+    return {static_cast<char>(0xF0 | (zeichen >> 18)), folge(zeichen >> 12), folge(zeichen >> 6),
+            folge(zeichen)};
+}
 
 TEST(Cp1252, EveryByteComesBackUnchanged) {
     std::string bytes;
@@ -27,6 +63,17 @@
     EXPECT_EQ(AusCp1252("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
 }
 
+TEST(Cp1252, EveryByteIsItsCharacterInTheTable) {
+    // The round trip would also succeed if two bytes had swapped their characters. Each byte is
+    // therefore compared with the table, by itself and in both directions.
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string einzeln(1, static_cast<char>(byte));
+        const std::string text = Utf8Von(ZeichenVon(byte));
+        EXPECT_EQ(AusCp1252(einzeln), text) << byte;
+        EXPECT_EQ(NachCp1252(text), einzeln) << byte;
+    }
+}
+
 TEST(Cp1252, GermanLettersAndTheUpperFieldAreTheirCharacters) {
     EXPECT_EQ(AusCp1252("\xC4\xD6\xDC\xE4\xF6\xFC\xDF"), "ÄÖÜäöüß");
     EXPECT_EQ(AusCp1252("\x80\x84\x93\x96\x8A\x9F"), "€„“–ŠŸ");
@@ -34,15 +81,24 @@
 }
 
 TEST(Cp1252, AHighByteIsFoundAtEveryPlaceOfALongText) {
+    struct Zeile {
+        char byte;
+        std::string_view zeichen;
+    };
     // Moving one high byte through each of 100 positions tests every position, including the first
-    // and the last, in both directions. The UTF-8 text is one byte longer, because ü takes two
-    // bytes.
-    for (std::size_t stelle = 0; stelle < 100; ++stelle) {
-        std::string bytes(100, 'x');
-        bytes[stelle] = '\xFC';
-        const std::string text = std::string(stelle, 'x') + "ü" + std::string(99 - stelle, 'x');
-        EXPECT_EQ(AusCp1252(bytes), text) << stelle;
-        EXPECT_EQ(NachCp1252(text), bytes) << stelle;
+    // and the last, in both directions. In UTF-8, ü and the control character take two bytes and €
+    // takes three, so the text grows by one or by two bytes.
+    constexpr std::array<Zeile, 3> zeilen{{{'\xFC', "ü"}, {'\x80', "€"}, {'\x81', "\u0081"}}};
+    for (const Zeile& zeile : zeilen) {
+        for (std::size_t stelle = 0; stelle < 100; ++stelle) {
+            std::string bytes(100, 'x');
+            bytes[stelle] = zeile.byte;
+            std::string text(stelle, 'x');
+            text += zeile.zeichen;
+            text.append(99 - stelle, 'x');
+            EXPECT_EQ(AusCp1252(bytes), text) << stelle;
+            EXPECT_EQ(NachCp1252(text), bytes) << stelle;
+        }
     }
 }
 
@@ -60,6 +116,19 @@
     // it.
     AusCp1252Anhaengen(ziel, "f\xFCnf");
     EXPECT_EQ(ziel, "Frage: fünf");
+    // Appending nothing changes nothing, and a further call goes on behind the first.
+    AusCp1252Anhaengen(ziel, "");
+    EXPECT_EQ(ziel, "Frage: fünf");
+    AusCp1252Anhaengen(ziel, " \x80");
+    EXPECT_EQ(ziel, "Frage: fünf €");
+
+    // All bytes, appended one at a time, give the characters of the table in their order.
+    std::string gesammelt, erwartet;
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        AusCp1252Anhaengen(gesammelt, std::string(1, static_cast<char>(byte)));
+        erwartet += Utf8Von(ZeichenVon(byte));
+    }
+    EXPECT_EQ(gesammelt, erwartet);
 }
 
 TEST(Cp1252, WhatItCantHoldBecomesItsNearestEquivalent) {
@@ -123,6 +192,21 @@
     }
     // A lead byte with no continuation takes only itself, so the ASCII that follows it survives.
     EXPECT_EQ(NachCp1252("\xC3xy"), "?xy");
+
+    // Here the view ends inside a character whose other bytes still stand behind it in memory. A
+    // read past the end would find them and write the character or its fallback.
+    constexpr std::array<std::string_view, 3> ganze{"ü", "€", "→"};
+    for (const std::string_view ganz : ganze) {
+        for (std::size_t laenge = 1; laenge < ganz.size(); ++laenge) {
+            const std::string bytes = NachCp1252(ganz.substr(0, laenge));
+            EXPECT_EQ(bytes.substr(0, 1), "?") << ganz << laenge;
+            EXPECT_LE(bytes.size(), laenge) << ganz << laenge;
+        }
+    }
+    // The search for a combining mark behind a letter must stop at the end of the view as well.
+    constexpr std::string_view zerlegt = "a\u0308";
+    EXPECT_EQ(NachCp1252(zerlegt.substr(0, 1)), "a");
+    EXPECT_EQ(NachCp1252(zerlegt.substr(0, 2)), "a?");
 }
 
 TEST(Cp1252, KnowsWhichCharactersItHolds) {
@@ -133,6 +217,15 @@
     // earlier test shows.
     for (const char32_t zeichen : {U'ł', U'→', U'\u0080', U'\u0301', U'日'}) {
         EXPECT_FALSE(InCp1252(zeichen)) << static_cast<unsigned>(zeichen);
+    }
+    // In the whole BMP, exactly the characters of the 256 bytes count as held.
+    std::set<char32_t> gehalten;
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        gehalten.insert(ZeichenVon(byte));
+    }
+    ASSERT_EQ(gehalten.size(), 256u);
+    for (char32_t zeichen = 0; zeichen < 0x10000; ++zeichen) {
+        EXPECT_EQ(InCp1252(zeichen), gehalten.count(zeichen) == 1) << static_cast<unsigned>(zeichen);
     }
 }
 
@@ -145,6 +238,10 @@
         if (const std::string ersatz = Ersatzzeichen(zeichen); !ersatz.empty()) {
             ++anzahl;
             EXPECT_EQ(AusCp1252(NachCp1252(ersatz)), ersatz) << static_cast<unsigned>(zeichen);
+            // A character without a byte of its own must be written as the bytes of its fallback.
+            if (!InCp1252(zeichen)) {
+                EXPECT_EQ(NachCp1252(Utf8Von(zeichen)), NachCp1252(ersatz)) << static_cast<unsigned>(zeichen);
+            }
         }
     }
     EXPECT_GT(anzahl, 600);
@@ -155,13 +252,18 @@
     // fallback.
     for (char32_t zeichen = 0x100; zeichen < 0x180; ++zeichen) {
         EXPECT_TRUE(InCp1252(zeichen) || !Ersatzzeichen(zeichen).empty()) << static_cast<unsigned>(zeichen);
+        // Either way, the letter must not end up as a bare question mark.
+        EXPECT_NE(NachCp1252(Utf8Von(zeichen)), "?") << static_cast<unsigned>(zeichen);
     }
 }
 
 TEST(Ersatzzeichen, IsEmptyWhereThereIsNone) {
-    // These get an empty string, which NachCp1252 then writes as '?', as the earlier test expects.
+    // These get an empty string. NachCp1252 then writes '?', except for the combining mark, which
+    // it drops.
     for (const char32_t zeichen : {U'日', U'\u0301', U'ж', U'Ω', U'\U0001F600'}) {
         EXPECT_EQ(Ersatzzeichen(zeichen), "") << static_cast<unsigned>(zeichen);
+        const std::string_view erwartet = zeichen == U'\u0301' ? "" : "?";
+        EXPECT_EQ(NachCp1252(Utf8Von(zeichen)), erwartet) << static_cast<unsigned>(zeichen);
     }
 }
 
